decode_xwd promises an empty screenshot with a reason for any picture that does not have 8 bits per component, but it accepts any colour masks. A 10-bit component loses its top bits and a missing mask decodes as black, so a test compares wrong colours with no hint why. Refuse such files, naming the component whose mask is not 8 adjacent bits inside the pixel.

The header describes decode_xwd as taking a true-colour picture with 8 bits per component and returning an empty screenshot with a reason for anything else. The decoding loop relies on that without checking it. It computes `(v & masks[c]) >> shift_of(masks[c])` and casts the result to `char`. The cast is only harmless when the mask is exactly eight bits wide; for other widths it either drops high bits or stores a value on the wrong scale.

Take a 32-bit pixel with a 10-bit red mask of 0x3ff00000. The pixel value 0x20000000 is about half-intensity red: the mask and the shift by 20 give 0x200, and the cast keeps only the low byte, so red comes out as 0. A mask of 0 is just as quiet, because the component is 0 for every pixel. In both cases `w` and `h` are set and `error` stays blank, so the result looks like a good picture and the failure turns up later as a puzzling colour mismatch. With the check in place, both files return before `s.w` is assigned, so `empty()` is true and `error` says that the red mask is not 8 adjacent bits of a pixel.

I considered scaling other widths to 8 bits instead. That would produce plausible colours for 10-bit or 6-bit components, but it widens what the function promises, and rounding would blur comparisons between screenshots, which are byte-exact in `operator==`. Refusing matches the contract and the way the function already reports a file that ends early. Naming the component in the message costs a small array of names and tells the reader which header field to look at.

The test for a good mask is that, shifted down to its lowest set bit, it equals 0xff. That rules out 0, narrower masks, wider masks and masks with holes. It also has to fit in the pixel: at 24 bits per pixel, a mask of 0xff000000 has the right width but selects bits that the pixel does not have, so I compare the shift plus 8 with `bits_per_pixel`. The check goes after the one for a file that ends early, so a file refused there keeps its present message. Since the check has to find each shift anyway, I keep the three shifts and let the loop take `(v >> shifts[c]) & 0xff`, which equals the old expression for every mask that passes.

Ordinary masks of 0xff0000, 0xff00 and 0xff must decode as before: pixel 0x102030 gives 16, 32 and 48 under both versions. A test should pin that down at 24 and 32 bits per pixel, then check that a 10-bit mask, a zero mask and a 0xff000000 mask at 24 bits each give an empty screenshot whose error names the right component. The existing caller, which decodes the file it has just read, needs no change, because it already receives refusals as a `Screenshot`.

@@ -29,6 +29,12 @@
         ++shift;
     }
     return shift;
+}
+
+// Whether `mask`, with its lowest set bit at `shift`, is 8 adjacent bits inside a pixel of
+// `bits_per_pixel` bits. A mask of 0 is not.
+bool is_byte_mask(std::uint32_t mask, int shift, std::uint32_t bits_per_pixel) {
+    return (mask >> shift) == 0xff && static_cast<std::uint32_t>(shift) + 8 <= bits_per_pixel;
 }
 
 }  // namespace
@@ -69,6 +75,19 @@
         s.error = "the xwd file ends early";
         return s;
     }
+    // Any other mask would still give numbers, but not the picture's colours: a wider component
+    // would lose its top bits, a narrower one would come out too dark.
+    const char* const components[3] = {"red", "green", "blue"};
+    int shifts[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        shifts[c] = shift_of(masks[c]);
+        if (!is_byte_mask(masks[c], shifts[c], bits_per_pixel)) {
+            s.error = "the xwd file's ";
+            s.error += components[c];
+            s.error += " mask is not 8 adjacent bits of a pixel";
+            return s;
+        }
+    }
     s.w = static_cast<int>(width);
     s.h = static_cast<int>(height);
     s.rgb.resize(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 3);
@@ -84,7 +103,7 @@
             std::size_t out = (static_cast<std::size_t>(y) * width + x) * 3;
             for (int c = 0; c < 3; ++c) {
                 s.rgb[out + static_cast<std::size_t>(c)] =
-                    static_cast<char>((v & masks[c]) >> shift_of(masks[c]));
+                    static_cast<char>((v >> shifts[c]) & 0xff);
             }
         }
     }
